The process handling in this launcher test is written out twice. Both the watched child and the run of the real launcher open pipes, fork, tie the child's life to the test, close the unused ends, and kill and reap a child that has not ended. The copies already differ: one checks that it has a real process id before killing, the other does not. State this handling once and have both use it. The existing checks should keep their meaning. A child that could not be started should report no exit code and never be signalled.

Two places in this test start a child process by hand. `WatchedChild` forks a launcher reduced to its window and watcher, and `RunLauncher` forks and then calls `execve` on the real executable. Both open a pipe, fork, call `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child, close the ends that each side does not need, and finally kill and reap a child that has not ended in time. Only what the child does in the middle really differs.

The descriptor bookkeeping is the noisier half. `WatchedChild` holds two local arrays, `report` and `end`, closes one end of each in the child and the other in the parent, and then copies the survivors into `report_` and `end_`. The members use -1 as a marker for "closed", and both `LetEnd` and the destructor test for it. `RunLauncher` does the same work with `err[0]` and `err[1]`, where a reader has to remember that index 0 is the read end.

The other half is the end of the child, and here the two copies have drifted apart. The destructor of `WatchedChild` kills only when `pid_ > 0` and no exit code has been recorded. `RunLauncher` kills whenever `ended.exitCode` is empty, without looking at `pid`. The first condition is the right one, because `fork` returns -1 on failure and `kill` with -1 addresses every process the user may signal.

The exit code has a related flaw in both copies. `ExitCodeWithin` compares the result of `waitpid` with the pid it was given. Suppose `fork` fails, so the pid is -1, and the test program has no other child. `waitpid(-1, ...)` then returns -1 as its error, which equals the pid, and the untouched status of 0 is read as exit code 0. A child that never existed is reported as one that ended well.

I want two small classes, one for each half. `Pipe` owns both ends, names them `ReadEnd` and `WriteEnd`, can close either early, and closes whatever is still open when it goes. `ForkedChild` owns the process id and the recorded exit code, starts a body in the child, answers `ExitCode`, and kills and reaps in its destructor. They stay separate because `WatchedChild` needs two pipes and `RunLauncher` needs one.

One alternative is to make `RunLauncher` use `WatchedChild` directly, since that class already has a destructor and a remembered exit code. That does not fit: its constructor takes `threads`, and its pipes carry a one-byte report and an end signal, whereas the launcher run collects a stream of standard error. Another is a single helper that forks and hands back raw descriptors, but then the closing and the -1 markers would remain with both callers. I also leave the shared header with `ExitCodeWithin` alone, because the need is local to this test and the pid check belongs where the pid is owned.

`ForkedChild::Start` takes the body as `const auto&`, so a lambda can be passed without a wrapper type. In the child it sets the parent-death signal, runs the body and then calls `::_exit(127)`. This fits the launcher run, which today calls `::_exit(127)` after a failed `execve`: its body can simply return in that case. It also ensures that a body which returns normally does not carry on running the test in the forked copy. The failed `chdir` keeps its own `::_exit(126)`.

For `WatchedChild` the body closes the two ends that the child does not use and calls `Run` with the same descriptors as before. `Run` ends in `fs::EndProcessNow()`, which is declared `[[noreturn]]`, so the `_exit` after it is not reached there. `Run` itself needs no change, because it still receives a flag and two plain descriptors.

The order of destruction deserves care. Today the destructor of `WatchedChild` first closes the end signal, then the report pipe, and only then kills the child. Once the members clean up after themselves, the hand-written destructor can go, but members are destroyed in reverse order of declaration. So `child_` has to be declared before `report_` and `end_`, and a short comment there says why. `RunLauncher` declares its child before its pipe for the same reason.

`RunLauncher` must also keep closing its read end before it waits for the exit code. The read loop can stop at the deadline while the launcher is still writing, and a launcher blocked on a full pipe that nobody reads could not end by itself during the 10 s wait. The explicit `CloseReadEnd` therefore stays, although the destructor would close the pipe eventually. The parent's copy of the write end must likewise be closed right after the fork, or the read loop would never see end of file and would run until its deadline.

Take a failed fork in `RunLauncher` with no other children. Under the present lines `pid` is -1, the read returns 0 at once because no writer is left, and `ended.exitCode` becomes 0 with an empty `standardError`. Under the new lines `ForkedChild::ExitCode` sees that `pid_` is not positive and returns no value. If the test program did have another running child, the present lines would find no exit code after 10 s and call `kill(-1, SIGKILL)`, while the new destructor returns without signalling anything.

Now take the ordinary case, a launcher that prints its message and exits with 0. Both versions read until end of file, close the read end and get 0 from `ExitCodeWithin`. The new code records that 0, so the destructor neither kills nor waits. If the launcher is still running after the 10 s, both versions return no exit code, and the process is killed and reaped before the caller gets control back.

A failure of `pipe` also keeps its result. `RunLauncher` still returns an empty `Ended`, and `WatchedChild` still does not fork. If only the second pipe of `WatchedChild` cannot be opened, the present constructor returns without closing the first one; `Pipe` closes it with the object. `Said` still has nothing to read in that case and returns no value after its 10 s poll.

I see no need for a new test case. Making `fork` fail reliably would need a process limit that also affects the rest of the test program, and the classes are scaffolding rather than the thing under test. The existing checks already exercise the shared code: a close request must lead to exit code 0, `ExitCode(0ms)` must have no value while a child runs, and the launcher must end with 0 after its message. Those expectations should stay exactly as they are, and they are what tells me whether the shared handling is faithful.

@@ -33,6 +33,68 @@
 using namespace std::chrono_literals;
 constexpr const char* kTitle = "ruv_virad";
 
+// A pipe between the test and a child process. Each side closes the end it does
+// not use; what is still open is closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Whether both ends are open; false from the start when no pipe could be made.
+  bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2];
+};
+
+// A child process that dies with the test program, and that is killed with the
+// object when it has not been seen to end by then.
+class ForkedChild {
+ public:
+  ForkedChild() = default;
+  ~ForkedChild() {
+    if (pid_ <= 0 || exitCode_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Runs body in the child, which ends with exit code 127 if body returns.
+  void Start(const auto& body) {
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    body();
+    ::_exit(127);
+  }
+  // The exit code once the child has ended within the time, -1 for a signal;
+  // nothing while it runs or when it could not be started.
+  std::optional<int> ExitCode(std::chrono::milliseconds within) {
+    if (pid_ > 0 && !exitCode_) exitCode_ = testing::ExitCodeWithin(pid_, within);
+    return exitCode_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> exitCode_;
+};
+
 // A launcher reduced to its application window and the watcher, in a child
 // process. It says how the watcher's start went, then runs until the test lets
 // it end (as its message loop would) and ends as the launcher does.
@@ -43,44 +105,25 @@
   enum Said : char { kWatching = 'w', kUnwatched = 'u', kNoWindow = 'n', kThreadsNotHeldBack = 's' };
 
   explicit WatchedChild(bool threads) {
-    int report[2], end[2];
-    if (::pipe(report) != 0 || ::pipe(end) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      ::close(report[0]);
-      ::close(end[1]);
-      Run(threads, report[1], end[0]);
-    }
-    ::close(report[1]);
-    ::close(end[0]);
-    report_ = report[0];
-    end_ = end[1];
-  }
-  ~WatchedChild() {
-    LetEnd();
-    if (report_ >= 0) ::close(report_);
-    if (pid_ > 0 && !exitCode_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (!report_.IsOpen() || !end_.IsOpen()) return;
+    child_.Start([this, threads] {
+      report_.CloseReadEnd();
+      end_.CloseWriteEnd();
+      Run(threads, report_.WriteEnd(), end_.ReadEnd());
+    });
+    report_.CloseWriteEnd();
+    end_.CloseReadEnd();
   }
   // What the child said, or nothing when it ended (or took 10 s) without a word.
   std::optional<char> Said() {
-    pollfd p{report_, POLLIN, 0};
+    pollfd p{report_.ReadEnd(), POLLIN, 0};
     char said = 0;
-    if (::poll(&p, 1, 10000) != 1 || ::read(report_, &said, 1) != 1) return std::nullopt;
+    if (::poll(&p, 1, 10000) != 1 || ::read(report_.ReadEnd(), &said, 1) != 1) return std::nullopt;
     return said;
   }
-  void LetEnd() {
-    if (end_ >= 0) ::close(end_);
-    end_ = -1;
-  }
-  // The exit code once the child has ended within the time, -1 for a signal.
-  std::optional<int> ExitCode(std::chrono::milliseconds within) {
-    if (!exitCode_) exitCode_ = testing::ExitCodeWithin(pid_, within);
-    return exitCode_;
-  }
+  void LetEnd() { end_.CloseWriteEnd(); }
+  // As ForkedChild::ExitCode.
+  std::optional<int> ExitCode(std::chrono::milliseconds within) { return child_.ExitCode(within); }
 
  private:
   // An error that escapes ends the child as one that escapes the launcher's entry
@@ -99,10 +142,9 @@
     fs::EndProcessNow();
   }
 
-  pid_t pid_ = -1;
-  int report_ = -1;
-  int end_ = -1;
-  std::optional<int> exitCode_;
+  ForkedChild child_;  // before the pipes, so that they are closed before it is killed
+  Pipe report_;
+  Pipe end_;
 };
 
 bool WaitUntil(const auto& done, std::chrono::milliseconds within) {
@@ -208,36 +250,30 @@
   for (auto& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
   char* argv[] = {exe.data(), nullptr};
-  int err[2];
-  if (::pipe(err) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(err[1], STDERR_FILENO);
-    ::close(err[0]);
-    ::close(err[1]);
+  ForkedChild child;
+  Pipe err;
+  if (!err.IsOpen()) return {};
+  child.Start([&] {
+    ::dup2(err.WriteEnd(), STDERR_FILENO);
+    err.CloseReadEnd();
+    err.CloseWriteEnd();
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
-  }
-  ::close(err[1]);
+  });
+  err.CloseWriteEnd();
   Ended ended;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{err[0], POLLIN, 0};
+    pollfd p{err.ReadEnd(), POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
-    const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(err.ReadEnd(), buffer, sizeof buffer);
     if (n <= 0) break;
     ended.standardError.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(err[0]);
-  ended.exitCode = testing::ExitCodeWithin(pid, 10s);
-  if (!ended.exitCode) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  err.CloseReadEnd();
+  ended.exitCode = child.ExitCode(10s);
   return ended;
 }
 
